The expression benchmark always builds a million rows and times each side five times, and neither number can be changed without recompiling. That is too much for a quick check while working on the evaluator, and too little when timings are noisy. Let the command line set both, as `--rows=N` and `--runs=N`, with the same run count used for our filter and for SQLite. Without arguments the benchmark should measure what it measures today. An argument it does not understand, or a number outside a sensible range, should stop it with a usage message and a non-zero exit status before any work starts.

The size of the measurement is fixed in two ways today. `kRows` is a constant of 1'000'000 that `makeRows` uses for the reserve and for the loop bound, and the number of repetitions is a literal 5 that stands once in the `bestOf` call for `oursTime` and again in the one for `sqliteTime`. `main` takes no parameters, so whatever is passed to the program is silently ignored. Someone who runs it with `--rows=20000` today gets the full million rows and no hint that the argument had no effect.

Both numbers are worth changing for practical reasons. After a small change to the evaluator I want to know quickly that the two counts still agree and that the ratio has not moved wildly, and twenty thousand rows are enough for that. When I compare two close variants on a busy machine, I want more than five repetitions, because a best-of figure becomes steadier as the number of runs grows. Neither wish justifies editing the source and rebuilding.

I put the two values in a small `Options` struct whose member initialisers are the present numbers, a million rows and five runs. A run without arguments never enters the body of the parsing loop, so it uses exactly these defaults. That matters because a script probably reads the printed ratio, and figures taken before and after this change should remain comparable. The run count belongs in one field rather than two, since giving one side more attempts than the other would tilt the ratio in its favour.

Environment variables would also work, but they are easy to leave set and then forget, which is a bad property for a benchmark. Bare positional numbers would be shorter to parse, but `1000 5` says nothing about which number is which. Named arguments are self-explanatory in a shell history, can come in either order, and let me set one value while the other keeps its default. If the same option is given twice, the last one wins, which is the usual convention.

For reading the number I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `--rows=1e6` into 1, and `strtoul` accepts a minus sign and wraps the result into a huge count. `from_chars` reports where it stopped, so `readOption` can insist that the whole rest of the argument is the number. For `--rows=1e6` it stops at the `e`, the comparison with `end` fails, and the argument is refused. For `--rows=-5` it finds no digits it may read into a `size_t` and returns an error. An empty value, as in `--runs=`, fails in the same way.

The accepted range starts at 1 for both options. Zero rows would leave nothing to time, and zero runs would leave `bestOf` without a single measurement, so the ratio would mean nothing. The upper bounds are 10'000'000 rows and 1000 runs. The rows are held in a vector, and SQLite probably keeps its own copy in memory, so a few extra zeros could otherwise exhaust the machine. Ten times the standard size still leaves room for a larger experiment.

A bad argument has to end the program rather than fall back to a default, because a typo such as `--row=20000` would otherwise produce a believable result for the wrong size. `parseOptions` names the offending argument on stderr, prints the usage with the limits, and returns false, whereupon `main` returns 2 before it builds any rows. I choose 2 so that a wrong command line is not confused with an ordinary failure status of 1. The one visible difference for an existing caller is that stray arguments, ignored until now, are refused.

`makeRows` now takes the count as a parameter. The generator is still seeded with 12345 and each row draws its values in sequence, so the count does not influence the values themselves. The rows of a short run are therefore the first rows of a longer one, which is a useful property when a mismatch in counts has to be narrowed down. I state it in the comment above the function. Very small counts will stray from the proportions mentioned there, since those hold only on average.

With `--rows=20000 --runs=1`, `options.rows` is 20000 and `options.runs` is 1, so `makeRows` builds twenty thousand rows and both `bestOf` calls execute their lambda once. With only `--runs=20`, the million rows stay and both sides get twenty attempts. Two comments would become false otherwise: the introduction speaks of a million rows and the best of five, and the one inside the first timing lambda speaks of the count after five runs. The clearing of `ours` itself works for any number of runs.

What I would check by hand is small. A run without arguments must still use a million rows and five runs, both options must work in either order, and the bounds 1 and 10'000'000 must be accepted while 0 and 10'000'001 are refused. `--rows=1e6`, `--runs=` and an unknown name must each give the usage text and exit status 2. The filter itself is untouched: it is still compiled once and tested per row, which is how `rt::Expr` is meant to be used.

@@ -1,13 +1,18 @@
-// The compiled filter over a million in-memory rows, against SQLite doing the same count over an
-// in-memory table. Prints the times and expr_vs_sqlite_ratio= (ours / SQLite's; the best of five runs each).
+// The compiled filter over in-memory rows, against SQLite doing the same count over an in-memory
+// table. Prints the times and expr_vs_sqlite_ratio= (ours / SQLite's; the best of several runs each).
+// --rows=N sets the number of rows (a million by default), --runs=N the runs of each side (five by
+// default).
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/expr/expr.h"
@@ -17,7 +22,40 @@
 
 namespace {
 
-constexpr size_t kRows = 1'000'000;
+// What the command line can change. The defaults are the standard measurement.
+struct Options {
+  size_t rows = 1'000'000;
+  int runs = 5;  // the same for both sides, so that neither gets more chances at a good time
+};
+
+// The largest numbers accepted, so that a few zeros too many do not exhaust the memory.
+constexpr size_t kMaxRows = 10'000'000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of an argument such as --rows=20000 into `out`. False, with `out` unchanged, when
+// the argument does not start with the prefix or the rest is not a whole number from 1 to `max`.
+template <class T>
+bool readOption(std::string_view arg, std::string_view prefix, T max, T& out) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* end = arg.data() + arg.size();
+  T value = 0;
+  auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False, after a message, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "--rows=", kMaxRows, options.rows)) continue;
+    if (readOption(argv[i], "--runs=", kMaxRuns, options.runs)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [--rows=1..%zu] [--runs=1..%d]\n", argv[0], kMaxRows, kMaxRuns);
+    return false;
+  }
+  return true;
+}
 
 struct Row {
   // Each name is filled with blanks to 30 characters, so both queries must trim it before
@@ -61,17 +99,18 @@
   const std::vector<Row>& rows_;
 };
 
-// The fixed seed gives the same rows on every run. Three of the 16 names become SMITH once trimmed
-// and upper-cased, so about 3/16 of the rows pass the name test.
-std::vector<Row> makeRows() {
+// The fixed seed gives the same rows on every run, and a smaller count gives the first rows of a
+// larger one. Three of the 16 names become SMITH once trimmed and upper-cased, so about 3/16 of the
+// rows pass the name test.
+std::vector<Row> makeRows(size_t count) {
   static const char* names[] = {"Smith",  "smith", "  SMITH", "Jones",   "Brown",  "Taylor",
                                 "Wilson", "Evans", "Walker",  "Roberts", "Wright", "Green",
                                 "Hall",   "Wood",  "Clarke",  "Hughes"};
   std::mt19937 gen(12345);
   std::vector<Row> rows;
-  rows.reserve(kRows);
+  rows.reserve(count);
   int32_t first = rt::julianFromYmd(2015, 1, 1);
-  for (size_t i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Row r;
     r.name = names[gen() % 16];
     r.name.resize(30, ' ');
@@ -106,8 +145,10 @@
 
 }  // namespace
 
-int main() {
-  std::vector<Row> rows = makeRows();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  std::vector<Row> rows = makeRows(options.rows);
 
   rt::Runtime runtime;
   rt::RuntimeScope scope(runtime);
@@ -116,8 +157,8 @@
   rt::Expr filter =
       rt::Expr::compile(R"(UPPER(ALLTRIM(name)) = "SMITH" AND amount > 100 AND day >= {^2020-01-01})");
   size_t ours = 0;
-  double oursTime = bestOf(5, [&] {
-    // Cleared on each run, so that after five runs the count is that of one pass and can be
+  double oursTime = bestOf(options.runs, [&] {
+    // Cleared on each run, so that after the last run the count is that of one pass and can be
     // compared with SQLite's.
     ours = 0;
     for (fields.at = 0; fields.at < rows.size(); ++fields.at) ours += filter.test();
@@ -147,7 +188,7 @@
                      "'2020-01-01'",
                      -1, &q, nullptr);
   long long theirs = 0;
-  double sqliteTime = bestOf(5, [&] {
+  double sqliteTime = bestOf(options.runs, [&] {
     // Rewinds the statement left on its single result row by the previous run. Without it the next
     // step would only report the end, and nothing would be counted.
     sqlite3_reset(q);
